camsim promises that each reply leaves at its moment, but when the host stalls or the process is suspended, overdue replies simply go out late, and the serving loop never compares the two moments. A person timing a controller against the simulator can then blame the controller for a delay that camsim caused. When answers start leaving more than 50 ms after they were due, the report should say so once per spell. If any answer was that late, a total with the worst delay should come before the final state. Punctual runs should print nothing new, and the flood fault's unasked replies should not count.

The loop in `Server` works on one clock, `nowMs()`, and `sendDue` takes from the chain every reply that is due by that moment. It hands the batch to the endpoint and then reports each reply with the same `now`. Each `TimedReply` also carries `atMs`, the moment at which it should have left, but `sendDue` never compares `atMs` with `now`. A reply that is two milliseconds late and one that is two seconds late therefore take exactly the same path.

This matters because camsim is used to judge timing, for instance with a configured reply delay. If the machine is overloaded or the process is suspended, `std::chrono::steady_clock` normally keeps running, and the next pass through `sendDue` releases everything that became overdue. The controller sees a slow camera. Whoever reads the report would have to work out from the individual reply times that the simulator was at fault.

Take a reply due at 500 ms and a loop that only gets back to `sendDue` at 730 ms. Under the present lines the reply is sent and reported with 730, and nothing else happens. Under the new lines the same reply is still sent and reported with 730, but a note at 730 comes before it: "replies leave late, by up to 230 ms". If four answers were sent in the whole run and only this one was late, a second note before the final state reads "1 of 4 answers left more than 50 ms late, at most 230 ms late".

Some lateness is normal, because a wait has limited precision and scheduling adds a few milliseconds. I set the tolerance at 50 ms, which is well above ordinary timer granularity and still small enough to reveal a stall that would disturb a timing test. The comparison is strict: a reply due at 500 ms that leaves at 550 ms is in time, and one that leaves at 551 ms is late. An ordinary run, including any existing test that reads the output, should therefore look as it does today unless the host really stalls.

A note for each late reply would bury the report just when the loop is already struggling. Instead I keep a `behind_` flag that describes the last batch containing answers. The first late batch after a punctual one produces a line, and further late batches stay quiet until a batch is punctual again. The batch with the 230 ms reply is announced; if the next batch is 180 ms late it adds to the total but gives no line. The figure in the line is the worst delay in that first batch, while the summary keeps the worst delay of the run.

Unasked replies need separate treatment. The flood fault sends them in bursts and deliberately does not make up bursts it has missed, so their punctuality says little about the answers a controller is waiting for. They would also swamp the total, since thousands leave every second. I skip them by their `unasked` flag. A batch made up only of unasked replies returns before `behind_` is updated; otherwise such a batch would end a late spell and cause the next late answer to be announced again.

The accounting goes into a small class, `Lateness`, next to `Server`, because it holds four values that change together and have nothing to do with input or the endpoint. It returns text and leaves the reporting to `Server`, which already owns the clock and the `Report`. `Report::note` already exists for lines that are neither messages nor replies, so both the text and the JSON output can carry the new lines without a new kind of record. Pushing them into `notes_` would also work for the live line, but those lines only come out after the next wait, which would put the warning after the replies it describes.

The summary belongs in `serve`, immediately before `finalState`, outside the `try` block. It then appears after a stop request, an endpoint failure or an exception from the loop, just as the final state does. It does not touch `status`: a late reply is a fact about the run and not a failure, so the exit status is decided as before. The comment above `serve` lists what comes out at the end, so it has to mention the new total.

Lateness here is measured against the due moment only. `receive` stamps a message with the time read after the wait, so a stall before that point moves the due moment itself and is not counted. That is consistent with how the chain defines a reply's moment.

A test should pin down both sides. With a reply delay of a few hundred milliseconds, I would send one command, wait until it is reported as received, suspend the process well past the due moment and resume it. The output should then hold one live note and one summary before the final state. A second run without the suspension should hold neither. The exact 50 ms boundary is hard to hit from outside a real process, so it rests on the strict comparison being read carefully.

@@ -2,6 +2,7 @@
 // pseudo-terminal, a TCP port or a UDP port (VISCA over IP).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,6 +19,56 @@
 namespace {
 
 using camsim::app::Endpoint;
+
+// How late the answers leave, against the moment each was due: a stalled
+// host shows here, so that its delay is not taken for the controller's.
+// The flood fault's unasked replies do not count.
+class Lateness {
+public:
+    static constexpr std::uint64_t toleratedMs = 50;
+
+    // The replies handed over together at nowMs. The line to report when
+    // they start a late spell, else an empty one.
+    std::string add(std::uint64_t nowMs, const std::vector<camsim::TimedReply> &replies) {
+        std::uint64_t answers = 0;
+        std::uint64_t worst = 0;
+        for (const camsim::TimedReply &reply : replies) {
+            if (reply.unasked) {
+                continue;
+            }
+            ++answers;
+            const std::uint64_t lateMs = nowMs > reply.atMs ? nowMs - reply.atMs : 0;
+            late_ += lateMs > toleratedMs ? 1 : 0;
+            worst = std::max(worst, lateMs);
+        }
+        if (answers == 0) {
+            return {};
+        }
+        answers_ += answers;
+        worstMs_ = std::max(worstMs_, worst);
+        const bool wasBehind = behind_;
+        behind_ = worst > toleratedMs;
+        if (!behind_ || wasBehind) {
+            return {};
+        }
+        return "replies leave late, by up to " + std::to_string(worst) + " ms";
+    }
+
+    // The whole run in one line; empty when no answer was late.
+    std::string summary() const {
+        if (late_ == 0) {
+            return {};
+        }
+        return std::to_string(late_) + " of " + std::to_string(answers_) + " answers left more than " +
+               std::to_string(toleratedMs) + " ms late, at most " + std::to_string(worstMs_) + " ms late";
+    }
+
+private:
+    std::uint64_t answers_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t worstMs_ = 0;
+    bool behind_ = false; // the last answers were late
+};
 
 // The loop: replies leave when due, all those due at one moment handed to
 // the endpoint together; input is waited for until the next thing happens
@@ -31,8 +82,9 @@
           start_(std::chrono::steady_clock::now()) {}
 
     // Until a stop request, a failure of the endpoint or the output, or an
-    // exception (reported as one error line); then each camera's final
-    // state, however the loop ended. The exit status.
+    // exception (reported as one error line); then the total of late
+    // answers, if any, and each camera's final state, however the loop
+    // ended. The exit status.
     int serve() {
         int status = 0;
         try {
@@ -47,6 +99,9 @@
             report_.error(e.what());
             status = 1;
         }
+        if (const std::string late = lateness_.summary(); !late.empty()) {
+            report_.note(nowMs(), late);
+        }
         report_.finalState(chain_, messages_, endpoint_.dropped());
         if (!report_.ok()) {
             std::fputs("camsim: cannot write the output\n", stderr);
@@ -69,6 +124,9 @@
         }
         if (!due_.empty()) {
             endpoint_.send(due_, notes_);
+            if (const std::string late = lateness_.add(now, due_); !late.empty()) {
+                report_.note(now, late);
+            }
         }
         for (const camsim::TimedReply &reply : due_) {
             report_.reply(now, reply);
@@ -106,6 +164,7 @@
     camsim::app::Report &report_;
     const std::chrono::steady_clock::time_point start_;
     std::uint64_t messages_ = 0;
+    Lateness lateness_;
     camsim::app::Notes notes_;
     std::vector<camsim::TimedReply> due_;
 };
